The number boxes (POPUP_MESSAGE_I, _5I, _5I2, _R, _5R and _5RD) each spell out their own field format and pad the text to 20 or 256 characters, although POPUP_MESSAGE removes trailing blanks anyway. CHECK writes a description of each finding into a local text that nothing reads, and its three tests are tangled with that reporting. Please rework both parts so that each number format is stated once, CHECK's tests can be read on their own, and no text is built for nobody. Box texts, flag values, the MESSAGE status record and the raised data must stay as they are.

The six number boxes all do the same job: write one or five numbers into fields, join the fields and hand the result to POPUP_MESSAGE. Today each one carries its own copy of that job. The format calls formatI(v, 12) and format1PG(v, 14, 4) appear in two and three bodies respectively, and the five-number variants differ only in the element type of the loop and in the field. A change to the real format would have to be made in three places, and nothing would point out a place that was missed.

Each of these bodies also passes its record through inText, which pads it to 20 or 256 characters. That work has no effect on the box. POPUP_MESSAGE is documented to show caption and text without their trailing blanks, so the padding is taken off again straight away. textio::padded can also cut a text, but no record here is long enough: a single field has 12 or 14 characters against 20, and five fields have 60, 35 or 70 against 256.

CHECK has the same weakness in another form. It declares a FixedString<120> called line, and its report lambda assigns a sentence such as "Moment value not in ascending order" to it. Nothing reads line afterwards, and it goes away when the function returns. A reader who meets those sentences will reasonably believe that the user sees them, while the header says that CHECK shows nothing. Only two effects of report outlast the call: MESSAGE(-2) and flag = 1.

I could give the sentences a reader instead, by showing them in a box or storing them. That would contradict the documented behaviour of CHECK, and storing them would need a new field in the status record, which is declared in the header. The task asks for the same visible results, so the unused text goes and the names of the tests say what was found.

For the boxes I want one small overload set, numberField, that maps a number's type to its field: I12 for std::int32_t, I7 for std::int16_t and 1PG14.4 for double. A float argument needs no overload of its own. The conversion from float to double is a promotion, which overload resolution prefers to a conversion to an integer type, so the call is unambiguous. format1PG takes a double already, so a float is widened exactly today as well.

On top of that stands popupNumbers, a template over the element type that takes a std::initializer_list. It joins the fields and calls POPUP_MESSAGE. I prefer the initializer list to a variadic template because the arguments of each box all have one type, and a braced list enforces that. It also reads like the braced loops that are there now. Since the type is now named in a signature, I include <initializer_list> directly and do not rely on another header to bring it in.

Take POPUP_MESSAGE_5I2 with 1, 2, 3, 4 and -5. Today the loop builds five fields of 7 characters, 35 in all, inText extends the record to 256, and POPUP_MESSAGE shows 35 characters again because the last one is the digit 5. With popupNumbers the record has the same 35 characters from the start. The text ends in a digit, so there is nothing to trim and the box is identical.

A real shows why the trimming still matters. For 300.0f the 1PG14.4 field is five blanks, "300.0" and four blanks, which makes 14 characters. Today that is padded to 20 and shown as 10. Without the padding it goes to POPUP_MESSAGE at 14 and is also shown as 10. Blanks inside a record of five reals lie between numbers, so they are untouched in either form. The leading blanks of the first field stay too, because only trailing ones are removed.

For CHECK I move the three tests into functions that take first and last and return a bool: anySizeEmpty, anySizeNotAscending and allDataEmpty. They only read the point store. CHECK keeps what belongs to it: rejecting a set number outside its range, clamping the range, recording the result, and raising the data. The two break statements become early returns, which state directly that one offending point is enough.

CHECK then joins the tests with ||, so later tests are skipped once one is true. Today a failed test does not keep the later ones from running, and MESSAGE(-2) can be called up to three times. That difference cannot be observed afterwards. MESSAGE fills the status record with fixed numbers and the code, the code is -2 in every case, and flag only ever goes to 1. Since the tests change nothing, skipping one loses no effect either.

As an example, take a set of three points with sizes 1, 2, 2, second sizes all above kTiny, and data 5, 0, 0. Today the ascending test reports at the third point, then the data test reports as well and overwrites the text in line. The flag is 1 and the data end as 5, 1e-30, 1e-30. In the new form anySizeNotAscending returns true, allDataEmpty is not called, MESSAGE(-2) runs once, the flag is 1, and the closing loop leaves the same three data values.

The data test needs care with NaN. The present code keeps allZero only while POINT_DATA(i) <= kTiny holds, and that comparison is false for NaN, so a NaN makes the set count as not all zero. If I wrote the early return as POINT_DATA(i) > kTiny, a NaN would be passed over and data 5, 0, NaN would suddenly fail. I therefore negate the original comparison. The two size tests keep their comparisons as they are.

Short ranges also have to come out the same. With a single point, last equals first, and today the data test is skipped by the guard last > first. allDataEmpty returns false for last <= first, so that one point is not taken for a set of zeros. When last lies below first, the loops of the size tests do not run and both return false, so flag stays 0. The order against the final loop matters as well: the data are raised to kTiny only after all testing, and I leave that loop and its comment alone.

The header says that the number boxes and CHECK have no caller in the program, so the tests are what hold them in place. Those tests should pin the exact box text for each number kind, including a real whose field ends in blanks, and for CHECK the flag, the status record and the raised data. Useful sets are one with equal neighbouring sizes, one with data 5, 0, 0 and one with a single point. No signature changes, so the header needs no change with this one.

@@ -2,6 +2,7 @@
 #include "core/messages.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "core/state.h"
@@ -34,45 +35,46 @@
 
 namespace {
 
-// A record written into a blank-padded text of the given length.
-std::string inText(std::string rec, std::size_t length) { return textio::padded(rec, length); }
+// One number in the default field of its kind: I12 for a 32-bit integer, I7 for a 16-bit one,
+// 1PG14.4 for a real.
+std::string numberField(std::int32_t v) { return textio::formatI(v, 12); }
+std::string numberField(std::int16_t v) { return textio::formatI(v, 7); }
+std::string numberField(double v) { return textio::format1PG(v, 14, 4); }
+
+// A box with the fields of the numbers side by side; POPUP_MESSAGE drops the trailing blanks.
+template <typename T>
+void popupNumbers(std::string_view caption, std::initializer_list<T> values) {
+    std::string rec;
+    for (T v : values) rec += numberField(v);
+    POPUP_MESSAGE(caption, rec);
+}
 
 }  // namespace
 
-// The value takes a 12-character integer field, blank-padded to 20 characters.
 void POPUP_MESSAGE_I(std::string_view caption, std::int32_t value) {
-    POPUP_MESSAGE(caption, inText(textio::formatI(value, 12), 20));
+    popupNumbers(caption, {value});
 }
 
-// Five 12-character fields make 60 characters, padded with blanks to 256.
 void POPUP_MESSAGE_5I(std::string_view caption, std::int32_t i1, std::int32_t i2, std::int32_t i3, std::int32_t i4,
                       std::int32_t i5) {
-    std::string rec;
-    for (std::int32_t v : {i1, i2, i3, i4, i5}) rec += textio::formatI(v, 12);
-    POPUP_MESSAGE(caption, inText(rec, 256));
+    popupNumbers(caption, {i1, i2, i3, i4, i5});
 }
 
 void POPUP_MESSAGE_5I2(std::string_view caption, std::int16_t i1, std::int16_t i2, std::int16_t i3, std::int16_t i4,
                        std::int16_t i5) {
-    std::string rec;
-    for (std::int16_t v : {i1, i2, i3, i4, i5}) rec += textio::formatI(v, 7);
-    POPUP_MESSAGE(caption, inText(rec, 256));
+    popupNumbers(caption, {i1, i2, i3, i4, i5});
 }
 
 void POPUP_MESSAGE_R(std::string_view caption, float value) {
-    POPUP_MESSAGE(caption, inText(textio::format1PG(value, 14, 4), 20));
+    popupNumbers(caption, {value});
 }
 
 void POPUP_MESSAGE_5R(std::string_view caption, float r1, float r2, float r3, float r4, float r5) {
-    std::string rec;
-    for (float v : {r1, r2, r3, r4, r5}) rec += textio::format1PG(v, 14, 4);
-    POPUP_MESSAGE(caption, inText(rec, 256));
+    popupNumbers(caption, {r1, r2, r3, r4, r5});
 }
 
 void POPUP_MESSAGE_5RD(std::string_view caption, double r1, double r2, double r3, double r4, double r5) {
-    std::string rec;
-    for (double v : {r1, r2, r3, r4, r5}) rec += textio::format1PG(v, 14, 4);
-    POPUP_MESSAGE(caption, inText(rec, 256));
+    popupNumbers(caption, {r1, r2, r3, r4, r5});
 }
 
 // Only records the message code in MESSAGE_STATUS and marks it set; no box is shown here.
@@ -80,6 +82,38 @@
     MESSAGE_STATUS.RECORD = {1, 10, -1, 12, 1, code};
     MESSAGE_STATUS.SET = true;
 }
+
+namespace {
+
+// The tests of CHECK on the points first..last of the point store; they change nothing.
+
+// True when a size or second size is at or below kTiny.
+bool anySizeEmpty(int first, int last) {
+    const auto& pts = DATASET_POINTS;
+    for (int i = first; i <= last; ++i)
+        if (pts.POINT_SIZE(i) <= kTiny || pts.POINT_SIZE2(i) <= kTiny) return true;
+    return false;
+}
+
+// True when the sizes are not strictly ascending: equal neighbouring sizes also count.
+bool anySizeNotAscending(int first, int last) {
+    const auto& pts = DATASET_POINTS;
+    for (int i = first + 1; i <= last; ++i)
+        if (pts.POINT_SIZE(i) <= pts.POINT_SIZE(i - 1)) return true;
+    return false;
+}
+
+// True when all data after the first point are at or below kTiny. The first point is not tested,
+// so data 5, 0, 0 count as all zero; a single point never does. The comparison is negated, not
+// turned round, so that a NaN counts as a value.
+bool allDataEmpty(int first, int last) {
+    if (last <= first) return false;
+    for (int i = first + 1; i <= last; ++i)
+        if (!(DATASET_POINTS.POINT_DATA(i) <= kTiny)) return false;
+    return true;
+}
+
+}  // namespace
 
 // Sets flag to 1 when any check fails and leaves it 0 otherwise, including for a set number
 // outside 1..kSets; the point range is clamped to the point store.
@@ -89,32 +123,10 @@
     auto& pts = DATASET_POINTS;
     const int first = std::max(DATASET_INFO.FIRST(k), 1);
     const int last = std::min(DATASET_INFO.LAST(k), kPointStoreSize);
-    textio::FixedString<120> line;
-    auto report = [&](std::string_view text) {
-        line = text;
+    // Every failure records the same code, so the first one found settles the result.
+    if (anySizeEmpty(first, last) || anySizeNotAscending(first, last) || allDataEmpty(first, last)) {
         MESSAGE(-2);
         flag = 1;
-    };
-    // A size or second size at or below kTiny fails; only the first such point is reported.
-    for (int i = first; i <= last; ++i) {
-        if (pts.POINT_SIZE(i) <= kTiny || pts.POINT_SIZE2(i) <= kTiny) {
-            report("Moment value = 0");
-            break;
-        }
-    }
-    // Strictly ascending: equal neighbouring sizes also fail.
-    for (int i = first + 1; i <= last; ++i) {
-        if (pts.POINT_SIZE(i) <= pts.POINT_SIZE(i - 1)) {
-            report("Moment value not in ascending order");
-            break;
-        }
-    }
-    // The first point is not tested, so data 5, 0, 0 count as all zero; a single point skips this
-    // check.
-    if (last > first) {
-        bool allZero = true;
-        for (int i = first + 1; i <= last; ++i) allZero = allZero && pts.POINT_DATA(i) <= kTiny;
-        if (allZero) report("All data values are 0.");
     }
     // Raised to kTiny only after the checks, so the zero test above sees the values as given.
     for (int i = first; i <= last; ++i) pts.POINT_DATA(i) = std::max(pts.POINT_DATA(i), kTiny);
